When a check of the form gallery test fails, the pictures that would show the fault are already gone. The test deletes its folder at the end whether or not a check failed, so the failing form has to be rendered again by hand. A run with a failed check should leave its folder in place, say where it is, and name the pictures of the forms whose rows failed. Setting `FORMGALLERY_KEEP` to a non-empty value should keep the folder of a passing run too, so the scripts can be compared by eye. Otherwise a passing run should still clean up.

The last statement of the test is `std::filesystem::remove_all(out)`, and it runs without looking at the result. The checks around it are mostly `EXPECT_` macros, which record a failure and carry on. A run with a bad caption therefore still reaches that statement and deletes the PNG files. What remains is a text message for something that is best judged by eye.

The opposite case is awkward too. A fatal assertion returns from the test body before the removal, so the folder survives, but nothing says where. Its name comes from `mkdtemp`, so the reader has to search `/tmp` for it. Both cases have the same cause: cleanup is an ordinary statement at the end of the body, not something tied to how the test ends.

I tie it to scope instead. A small class, `GalleryFolder`, takes the path right after `mkdtemp` has made it, and its destructor decides what happens. The destructor runs after a normal end and after a fatal assertion alike, and by then the failure is already recorded, so `testing::Test::HasFailure()` gives the right answer. An `if` around the present `remove_all` would be shorter, but it would still be skipped by an early return, and the location would stay unreported.

A passing run also needs a way to keep its pictures, for example to look at the same form in DV, HN and EN after a layout change. An environment variable suits this, because the command of the test already passes its settings that way and no command-line parsing is needed. I read `FORMGALLERY_KEEP` with `std::getenv` and treat unset and empty alike. Any other value keeps the folder, including `0`, and the class comment states that rule. The gallery program inherits the variable as well, which is probably harmless, since the name is new.

Keeping the folder is only half of the help, because it holds a picture for each form and script. The failure message carries `where`, which has form, script and control, but the reader would have to turn that into a file name for every message. So I collect the pictures whose rows failed and print their full paths once at the end. They go into a set, so a form with ten bad captions in one script is listed once. Attaching the path to each message with `SCOPED_TRACE` would repeat it for every failed check.

To know whether a given row failed, `HasFailure()` is not enough, since it stays true after the first bad row and would put the blame on every later one. I therefore count the failed parts of the current test result in `failedChecks()`, take the count before the checks of a row, and compare it after them. This leaves the checks themselves untouched, where a flag set beside each `EXPECT_` would be easy to forget in the next one. The count walks over the recorded results, which is cheap because a successful `EXPECT_` normally records nothing.

Take a row with form `frmTxtProgress`, script `HN`, control `Label1` and a blank text, as the first failure of the run. Today `EXPECT_FALSE(text.trimmed().isEmpty())` reports `frmTxtProgress HN Label1`, and then the folder is deleted together with the picture. With the new lines `failedBefore` is 0 and the later count is at least 1, so `frmTxtProgress-HN` is noted. At the end the test prints the folder and the path ending in `frmTxtProgress-HN.png`.

A row of form `MsgSrvr` behaves differently. The present code adds no entry to `shots` for it, so there is no picture to point to, and I use the same condition before noting one. If such a row fails, the folder is still kept and its location printed, but no picture is listed on its account. The same holds for the totals after the loop, such as `EXPECT_GT(rows, 0)`, which belong to no single form. A PNG that does not load already has its name in its own message.

The removal needs some care in its new place. The call used today throws when it cannot delete something, and a destructor must not throw. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The class is not copyable, because a second owner would remove the folder twice. Repeated failing runs will accumulate folders in `/tmp`, which I accept, since each one is announced.

The existing checks and their messages stay as they are, so a healthy program gives the same verdict as before. Three things are worth trying by hand: a normal passing run leaves no folder, a passing run with `FORMGALLERY_KEEP=1` prints a location that exists, and a temporarily broken expectation lists only the pictures of the rows it hits. I add no automatic test for this, because it would need a deliberately failing test inside the suite.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,9 +52,52 @@
 const std::set<QString> kNoEnglishInDevanagari = {"frmTxtProgress", "FrmConvMode", "ucSelectFont", "frmBrowFolder",
                                                     "FrmModeSelection"};
 
+// The number of checks of the running test that have failed so far.
+int failedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The folder of one gallery run, removed when the test ends. It stays for a look at the pictures if a check
+// failed, or if FORMGALLERY_KEEP is set to any non-empty value; then the test says where it is.
+class GalleryFolder {
+ public:
+  explicit GalleryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  GalleryFolder(const GalleryFolder&) = delete;
+  GalleryFolder& operator=(const GalleryFolder&) = delete;
+
+  ~GalleryFolder() {
+    const char* keep = std::getenv("FORMGALLERY_KEEP");
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (!asked && !testing::Test::HasFailure()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+      return;
+    }
+    std::cout << "The gallery is kept in " << path_.string() << "\n";
+    for (const std::string& shot : suspects_) {
+      std::cout << "  failed checks: " << (path_ / (shot + ".png")).string() << "\n";
+    }
+    std::cout.flush();
+  }
+
+  // Notes the picture of a form and script that has a row with a failed check.
+  void suspect(const std::string& shot) { suspects_.insert(shot); }
+
+ private:
+  std::filesystem::path path_;
+  std::set<std::string> suspects_;
+};
+
 TEST(FormGallery, RendersEveryFormReadablyInEachScript) {
   char tmpl[] = "/tmp/karvelo-gallery-XXXXXX";
   const std::filesystem::path out = mkdtemp(tmpl);
+  GalleryFolder folder(out);
   // A state folder of its own: the forms write settings, and other tests run beside this one.
   const std::string command = "QT_QPA_PLATFORM=offscreen XDG_STATE_HOME=" + (out / "state").string() + " " +
                               std::string(KARVELO_APP_DIR) + "/formgallery " + out.string() + " 2>&1";
@@ -72,7 +119,9 @@
     const QString& control = cells[2];
     const QString& text = cells[3];
     const std::string where = (form + " " + script + " " + control).toStdString();
-    if (form != "MsgSrvr") shots.insert((form + "-" + script).toStdString());
+    const std::string shot = (form + "-" + script).toStdString();
+    const int failedBefore = failedChecks();
+    if (form != "MsgSrvr") shots.insert(shot);
     ++rows;
     EXPECT_FALSE(text.trimmed().isEmpty()) << where;
     // What the screen shows is the text as written in the sources, through every encoding on the way.
@@ -104,6 +153,8 @@
         EXPECT_TRUE(cells[4].contains("Devanagari")) << where << " drawn in " << cells[4].toStdString();
       }
     }
+    // The messages have no picture of their own.
+    if (form != "MsgSrvr" && failedChecks() > failedBefore) folder.suspect(shot);
   }
   EXPECT_GT(rows, 0);
   EXPECT_GE(compared, rows * 9 / 10) << "nearly every caption and message has its source line";
@@ -112,7 +163,6 @@
     QImage png(QString::fromStdString((out / (shot + ".png")).string()));
     EXPECT_FALSE(png.isNull()) << shot;
   }
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
